The wait window of a live cube often misdescribes what the server is doing. While a dimension's values are listed, or the source's rows are read for a copy, it says that the database computes the cube and counts groups. Until the first results arrive, its text also stands still, so a long query looks like a hung program.

The window should name the work in progress, count values or rows where those are what arrive, and show how long the user has waited. Cube builds and drill-downs keep their present wording, with the waiting time added.

The window's text is chosen in waiting from a single flag, m_readingRows. When the flag is set, the text speaks of source rows. Otherwise it says that the database computes the cube, and once done is above zero it counts groups. One boolean cannot describe three kinds of work, and here two of the three kinds end up with the wrong sentence.

The first is listValues. It only installs a guard that calls endWait and then asks m_live to load the dimension's saved values. Nothing there tells waiting that the query is a value list, so the window announces a cube computation. The read control serves both builds and value lists, so the number passed as done during a listing is probably the count of values read, and calling them groups is misleading.

The second is readRows, which reads every row of the source into a table for a .qmx copy. It never sets m_readingRows, although the flag's declaration describes exactly this case: the wait says rows rather than groups. The document calls readRows when it saves a copy, and that is likely to be the longest wait of all, so the wrong wording is most visible there.

The second half of the problem is the time before results arrive. The label is replaced only when done is above zero. A server that sorts or aggregates for a minute before its first row leaves the label as it was created. The program is still getting progress calls, but the user sees an unchanged sentence and cannot tell a slow query from a stuck one. The elapsed time is already at hand, because m_clock decides when the window appears.

Take a value list that has waited 7200 milliseconds with done at 0. Today the label reads "Η βάση υπολογίζει τον κύβο…". Afterwards it reads "Η βάση διαβάζει τις τιμές της διάστασης…", with a second line "Χρόνος αναμονής: 0:07". When values begin to arrive, the first line also gains their count, followed by "τιμές".

Take readRows with done at 250000 after 65400 milliseconds. Today the label says that the cube is being computed and calls the 250000 rows "ομάδες". Afterwards it says that the source rows are being read, counts 250000 "γραμμές", and shows 1:05 beneath. The thousands separator comes from %L1 in both versions, so numbers keep following the locale.

For the wording I want one function that takes the kind of work, the count and the elapsed milliseconds, and returns the whole label. At present the sentences are spread over two conditional expressions, one for the constructor of QProgressDialog and one for setLabelText. A third kind of work would make both of them harder to read. With a small enumeration and one text function, the first text and the later ones cannot drift apart. The existing Greek sentences stay exactly as they are, so any translations keyed on them still apply.

The link also has to remember that it is listing values. A file-level variable would be shared by all links, which is wrong in principle even if one cube is open at a time. Wrapping onProgress for the listing alone would mean swapping the read control of m_live and putting it back afterwards, including after an exception. The idle timer belongs to the link and is a QObject, so a dynamic property on it gives per-link state and leaves the class declaration as it is. For rows, m_readingRows already exists and simply has to be set in readRows.

Both states must be cleared when the work fails or is cancelled, because translated throws in those cases. The guards in listValues and readRows already run on every exit, so clearing belongs in their destructors, right after endWait. If a state survived a failure, the next cube build would speak of values or rows, which is the same mistake in the other direction. The null check on dimension stays ahead of the guard, so that early return touches no state.

The time is shown in whole seconds, rounded down, as minutes and seconds, with hours in front only from sixty minutes on. So 59999 milliseconds gives 0:59, 60000 gives 1:00, and 3909000 gives 1:05:09. I would rather do this arithmetic directly than go through a time-of-day type, which wraps after 24 hours. Minutes and seconds are padded to two digits wherever something precedes them.

Progress calls come about every tenth of a second, while the seconds change only once in ten of those calls. Setting a label also makes the dialog recompute its size. I therefore compare the new text with labelText and call setLabelText only when they differ. The constructor gets the two-line text from the start, so the window does not grow in height when the first update comes.

One detail changes when done is zero. Today such a call leaves the label untouched, so a count from an earlier step would stay on screen. With the text computed on each call, zero gives the sentence without a number. That is more accurate, because a count from a finished step says nothing about the one now running.

The rest of the wait keeps its behaviour: the threshold delayMs, the cancel button, the modality and the event processing after the label are not affected. The clock has to be valid whenever the window exists. It is already read to decide on opening the window, and endWait probably discards both together, so reading it again for the label needs no new condition. The file's introductory comment should also say that the window names the work and the time.

A test can set delayMs to 0, so that the window opens on the first progress call, and read labelText through waitWindow. It should pin down that listValues speaks of values, that readRows speaks of rows, and that a build following either of them, also after a cancel, speaks of the cube again. The second line is best checked by its fixed words and not by an exact time. If the program keeps a translation catalogue, the three new sentences still have to be entered there, which should be checked separately.

@@ -4,7 +4,8 @@
  * hands over to openLiveCube, which connects, makes the document and creates its views. The
  * TLiveCubeLink made on the way sets itself as the cube's feed and passes requests to the
  * TLiveCube. While a query runs, progress calls reach waiting, which shows a window with a cancel
- * button when it is slow; endWait clears it.
+ * button when it is slow. The window names the work (the cube, a dimension's values or the source
+ * rows), counts what has come and shows the time waited; endWait clears it.
  */
 #include "app/livecubelink.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 
 int TLiveCubeLink::delayMs = 1000;
 
@@ -63,6 +65,54 @@
         if (message.contains(QLatin1String(sign), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// What the server works on during a wait, as the window names it.
+enum TWaitWork { wwCube, wwValues, wwRows };
+
+// The property of a link's idle timer that is true while the link lists a dimension's values. The
+// timer belongs to one link, so the wait of another link does not see it.
+const char *const listingProperty = "listingValues";
+
+// The length of a wait in whole seconds, rounded down: 0:07, 12:40, and 1:05:09 from an hour on.
+QString waitedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The work in a sentence, with the count of what has come once there is any.
+QString workText(TWaitWork work, qint64 done)
+{
+    switch (work) {
+    case wwRows:
+        return done > 0
+            ? TLiveCubeLink::tr("Η βάση διαβάζει τις γραμμές προέλευσης… %L1 γραμμές").arg(done)
+            : TLiveCubeLink::tr("Η βάση διαβάζει τις γραμμές προέλευσης…");
+    case wwValues:
+        return done > 0
+            ? TLiveCubeLink::tr("Η βάση διαβάζει τις τιμές της διάστασης… %L1 τιμές").arg(done)
+            : TLiveCubeLink::tr("Η βάση διαβάζει τις τιμές της διάστασης…");
+    case wwCube:
+        break;
+    }
+    return done > 0 ? TLiveCubeLink::tr("Η βάση υπολογίζει τον κύβο… %L1 ομάδες").arg(done)
+                    : TLiveCubeLink::tr("Η βάση υπολογίζει τον κύβο…");
+}
+
+// The whole label of the wait window: the work, and below it the time waited, which moves on even
+// while the server has sent nothing yet.
+QString waitText(TWaitWork work, qint64 done, qint64 milliseconds)
+{
+    return workText(work, done) + QLatin1Char('\n')
+        + TLiveCubeLink::tr("Χρόνος αναμονής: %1").arg(waitedText(milliseconds));
 }
 
 } // namespace
@@ -129,9 +179,14 @@
         m_cancelled = false;
     }
     m_idle->start();
+    TWaitWork work = wwCube;
+    if (m_readingRows)
+        work = wwRows;
+    else if (m_idle->property(listingProperty).toBool())
+        work = wwValues;
     if (!m_window && m_clock.elapsed() >= delayMs) {
-        m_window = std::make_unique<QProgressDialog>(
-            m_readingRows ? tr("Η βάση διαβάζει τις γραμμές προέλευσης…") : tr("Η βάση υπολογίζει τον κύβο…"),
+        // Both lines of the label are there from the start, so the window keeps its height.
+        m_window = std::make_unique<QProgressDialog>(waitText(work, done, m_clock.elapsed()),
             tr("Ακύρωση"), 0, 0, m_owner ? m_owner->window() : nullptr);
         m_window->setWindowTitle(QCoreApplication::applicationName());
         // Modal: only "Ακύρωση" takes input while the server works.
@@ -145,10 +200,11 @@
         m_window->show();
     }
     if (m_window) {
-        if (done > 0)
-            m_window->setLabelText(m_readingRows
-                    ? tr("Η βάση διαβάζει τις γραμμές προέλευσης… %L1 γραμμές").arg(done)
-                    : tr("Η βάση υπολογίζει τον κύβο… %L1 ομάδες").arg(done));
+        // Without a new count the text changes once a second, while calls come more often. The
+        // same text is not set again, since the dialog recomputes its size each time.
+        const QString text = waitText(work, done, m_clock.elapsed());
+        if (m_window->labelText() != text)
+            m_window->setLabelText(text);
         // Lets the window paint and take the click. It may also deliver the idle timeout, whose
         // endWait destroys the window, hence the second test of m_window.
         QCoreApplication::processEvents();
@@ -199,8 +255,15 @@
         return;
     struct End {
         TLiveCubeLink &link;
-        ~End() { link.endWait(); }
+        ~End()
+        {
+            link.endWait();
+            link.m_idle->setProperty(listingProperty, false);
+        }
     } end { *this };
+    // The window speaks of values during this query alone; the guard clears the property after a
+    // failure too.
+    m_idle->setProperty(listingProperty, true);
     translated([&] { m_live->loadSavedValues(dimension->CubeFieldName()); });
 }
 
@@ -224,8 +287,14 @@
 {
     struct End {
         TLiveCubeLink &link;
-        ~End() { link.endWait(); }
+        ~End()
+        {
+            link.endWait();
+            link.m_readingRows = false;
+        }
     } end { *this };
+    // The query comes back row by row, not grouped, so the window counts rows.
+    m_readingRows = true;
     translated([&] {
         const QString url = m_live->url();
         // Opened inside translated, so a failed connection is put into Greek too. No password is
